When letter defaults are applied, the program decides twice which fields of a letter changed: once when it updates the variables and again when it writes the `DEFVARINFO` macro lines. Both places spell out the same comparisons for guess, limits, style with digits, and units. If one is altered without the other, a replayed macro no longer reproduces what the dialog did. Please have a single definition of what counts as a changed field, followed by both the variables and the macro lines. Variable values, macro text and field order must stay exactly as they are today.

`PushIntoVariables` and `RecordMacroLines` answer the same question about a letter: which parts of its default differ from the copy in `saved_`. Each answers it with its own comparisons. Guess, lower limit and upper limit go through `Differs`, style and digits go through `FormatDiffers`, and units are compared directly with `!=`. That makes five conditions written out in two places, and nothing ties the two sets together except that they happen to read alike today.

This matters because the macro line is meant to describe what the push does. If someone later changes how a limit is compared and touches only the push, a recorded macro either misses a change or records one that never reached the variables. Neither mistake fails loudly: the dialog still looks right, and the discrepancy only appears when the macro is played back. I see no such disagreement in the present conditions, so this is a refactor and not a bug fix.

I want one function that takes the current record and the earlier one and says which fields differ. It returns a small struct, `TLetterChanges`, with a flag each for `Guess`, `LowerLimit`, `UpperLimit`, `Format` and `Units`. Both routines then test the flags and keep only what is their own work: one assigns to a variable, the other builds text. I name the function `ChangesBetween` and put it in the anonymous namespace beside `Differs`, since it needs nothing from the class.

Style and digits share one flag because both routines already treat them as a pair. The push writes the letter's style and digits together, and the macro writes them as a single `DISPLAY=` item. Two flags would force each caller to combine them again, which would bring back a small piece of the duplication. `FormatDiffers` then has no purpose of its own, so its condition moves into the new function. `Differs` stays, because three of the flags need its rule that two NaN values count as equal.

The equality operator that `TLetterDefaultRecord` already has is not a substitute. It gives one answer for the whole record, while both routines need an answer per field. Being defaulted, it also compares the reals with plain `==`, so a NaN guess on both sides would count as a change, which `Differs` deliberately avoids. Another option is to compute the flags once in the caller and pass them to both routines, but that changes two member signatures in the class declaration. The comparisons are cheap, and sharing the rule is what counts, so I leave the signatures alone.

Some conditions must not move into the shared function. The `numeric` test, which keeps guess and format away from string variables, concerns the variable and not the letter, so it stays in the push next to the flags. The push also still needs the earlier record itself, not just the flags, because the display code depends on whether `before.Style` was the hidden style. The macro routine has no such need and can pass `saved_[r]` straight to the function.

The macro side has one trap. It is tempting to skip a letter as soon as no flag is set and drop the `text.empty()` check. The two are not equivalent: a changed style byte above 3 sets the format flag, yet it matches neither the hidden branch nor the `now.Style <= 3` branch, so it adds no text. With only that change the letter gives no line today, and a test on the flags alone would produce a bare `DEFVARINFO` with a letter and nothing after it. The check on the finished text therefore stays.

Take letter P with its units changed from empty to `kPa` and everything else equal. At present, four of the five comparisons in each routine come out false and the units one true, so the variables under that letter receive `kPa` and the recorder receives `DEFVARINFO P  UNITS='kPa'`. With the shared function, only `Units` is true in the struct, both routines act on that one flag, and the assignment and the line are the same.

Now take letter D, automatic style, with digits going from 4 to 6. `FormatDiffers` returns true today because the digits differ. A numeric variable under D gets style 3 and digits 6, and the line is `DEFVARINFO D   DISPLAY=A6`. In the new form `Format` is true through the same digits comparison, and the pair is written exactly as before. If D's guess is NaN in both records, `Guess` remains false, so no `GUESS=` item appears.

Since results should not move, the existing expectations on recorded lines are the main safeguard. Beyond those, the cases worth pinning are a letter with all five parts changed, checked for both the variable's values and the order guess, lower, upper, display, units in the line; a string variable whose letter changes guess and units, where only the units arrive; and a letter with NaN on both sides, which gives no line.

@@ -39,8 +39,25 @@
 // Reals compare by value; a blank or infinite default equals itself.
 bool Differs(Extended a, Extended b) { return !(a == b) && !(std::isnan(a) && std::isnan(b)); }
 
-bool FormatDiffers(const TLetterDefaultRecord& a, const TLetterDefaultRecord& b) {
-  return a.Style != b.Style || a.Digits != b.Digits;
+// The parts of a letter's default that differ from an earlier copy of it. The push into the
+// variables and the macro lines both go by these flags, so a recorded macro repeats what the push
+// did.
+struct TLetterChanges {
+  bool Guess = false;
+  bool LowerLimit = false;
+  bool UpperLimit = false;
+  bool Format = false;  // style or digits
+  bool Units = false;
+};
+
+TLetterChanges ChangesBetween(const TLetterDefaultRecord& now, const TLetterDefaultRecord& before) {
+  TLetterChanges changed;
+  changed.Guess = Differs(now.Guess, before.Guess);
+  changed.LowerLimit = Differs(now.LowerLimit, before.LowerLimit);
+  changed.UpperLimit = Differs(now.UpperLimit, before.UpperLimit);
+  changed.Format = now.Style != before.Style || now.Digits != before.Digits;
+  changed.Units = now.Units != before.Units;
+  return changed;
 }
 
 }  // namespace
@@ -124,15 +141,16 @@
     // untouched.
     const TLetterDefaultRecord& now = ModelState.LetterDefaults[static_cast<size_t>(c - 'A')];
     const TLetterDefaultRecord& before = saved_[static_cast<size_t>(c - 'A')];
+    const TLetterChanges changed = ChangesBetween(now, before);
     // A string variable's guess is the index of its string constant and its
     // style is the string style: numeric defaults do not reach them.
     const bool numeric = v->IsString == 0 && v->Style != kStyleStringConstant;
-    if (numeric && Differs(now.Guess, before.Guess)) v->Guess = now.Guess;
-    if (Differs(now.LowerLimit, before.LowerLimit)) v->LowerLimit = now.LowerLimit;
-    if (Differs(now.UpperLimit, before.UpperLimit)) v->UpperLimit = now.UpperLimit;
+    if (numeric && changed.Guess) v->Guess = now.Guess;
+    if (changed.LowerLimit) v->LowerLimit = now.LowerLimit;
+    if (changed.UpperLimit) v->UpperLimit = now.UpperLimit;
     // Style and digits travel as a pair: a change of the digits alone also writes the letter's
     // style to its variables.
-    if (numeric && FormatDiffers(now, before)) {
+    if (numeric && changed.Format) {
       if (now.Style == kHiddenStyle) {
         // Hidden is no display style of a variable: as for a new variable,
         // it shows automatically formatted under the hidden highlight.
@@ -146,7 +164,7 @@
       }
       v->Digits = now.Digits;
     }
-    if (now.Units != before.Units) v->Units = now.Units;
+    if (changed.Units) v->Units = now.Units;
   }
 }
 
@@ -157,20 +175,18 @@
   CoreState.DefaultDisplayFormat = TDisplayFormat{kStyleAutomatic, 3};
   for (size_t r = 0; r < ModelState.LetterDefaults.size(); ++r) {
     const TLetterDefaultRecord& now = ModelState.LetterDefaults[r];
-    const TLetterDefaultRecord& before = saved_[r];
+    const TLetterChanges changed = ChangesBetween(now, saved_[r]);
     std::string text;
-    if (Differs(now.Guess, before.Guess)) text += "  GUESS=" + FormatValue(CoreState.DefaultDisplayFormat, now.Guess);
-    if (Differs(now.LowerLimit, before.LowerLimit))
-      text += "  LOWER=" + FormatValue(CoreState.DefaultDisplayFormat, now.LowerLimit);
-    if (Differs(now.UpperLimit, before.UpperLimit))
-      text += "  UPPER=" + FormatValue(CoreState.DefaultDisplayFormat, now.UpperLimit);
-    if (FormatDiffers(now, before)) {
+    if (changed.Guess) text += "  GUESS=" + FormatValue(CoreState.DefaultDisplayFormat, now.Guess);
+    if (changed.LowerLimit) text += "  LOWER=" + FormatValue(CoreState.DefaultDisplayFormat, now.LowerLimit);
+    if (changed.UpperLimit) text += "  UPPER=" + FormatValue(CoreState.DefaultDisplayFormat, now.UpperLimit);
+    if (changed.Format) {
       if (now.Style == kHiddenStyle)
         text += "   DISPLAY=H0";
       else if (now.Style <= 3)
         text += std::string("   DISPLAY=") + kStyleLetters[now.Style] + std::to_string(now.Digits);
     }
-    if (now.Units != before.Units) text += "  UNITS='" + now.Units + "'";
+    if (changed.Units) text += "  UNITS='" + now.Units + "'";
     // With only the units of "P" changed, from empty to kPa, the line is "DEFVARINFO P
     // UNITS='kPa'". A letter without differences gives no line.
     if (!text.empty()) recorder.AppendLine("DEFVARINFO " + std::string(1, static_cast<char>('A' + r)) + text);
